The hit test states its rules several times over. Whether an object stops the pointer, and whether it has a pointer handler, is worked out by separate loops over its components, and the check that a point lies in both a widget's area and its clip is written twice. Changing one copy could make a snapshot disagree with the live question. Taking a snapshot also climbs to the root for every object with a handler, and compares every scene root with every root it recorded. State each rule once and drop that extra work, with every answer and its order unchanged.

The hit test answers one question in several forms: what stops the pointer at a point, and what takes it. The window and the driver ask it live through `TargetAt` and `HandlersOf`, while the scene dump takes one `Snapshot` and asks many questions of it. These answers have to agree, because a press that the dump calls reachable must also land when it is made.

At present the agreement rests on copies. `StopsThePointer` for an object loops over the components, skips the transform, and looks for a graphic that is enabled and has its raycast flag set. `Take` has its own loop with the same skip and the same test, and collects a second fact, whether any component's class takes the pointer. `HoldsAnyWidget` has a third loop with the same skip, and `HandlersOf` a fourth without it. If someone changes what stops the pointer in one loop only, `Regions` and `Take` stop agreeing and nothing in the code points it out.

The point test has the same problem on a smaller scale. `WidgetAt` over a list of regions requires the point to be inside `Area` and inside `Clip`. `WidgetAt` on the live canvas says the same thing in negated form about `placement.Box` and `placement.Clip`. The two forms are equivalent now, but they are two places to keep equal.

`Take` also does work that the walk makes unnecessary. For each object with a handler class it climbs `GetParent` up to the root, only to see whether the root has changed since the last such object. For a button at `Canvas/Title/Start` that is two steps up for an answer that is the same for everything under `Canvas`. The objects are then stored in walk order, with the start of each root's run in `rootStarts`, and moved out and copied back in scene order by a nested loop.

That nested loop compares every scene root with every recorded run, and it does not stop when it finds the match. With 200 roots of which 5 hold objects with handlers, it makes 1000 comparisons to find 5 matches. This is not a disaster, but the index arithmetic around it, with the special case for the last run, is the hardest part of the function to read.

I start with a single scan, `AnyPart`. It passes over the transform, asks `KindOf` about each other component, and hands those that draw or take the pointer to a callable until the callable returns true. The conditions become two small predicates on a component and its kind: `StopsThePointer` for an enabled graphic with the raycast flag, and `TakesPresses` for an enabled handler. The object-level questions are then one-line uses of the scan. `AnyPart` copies the `Kind` instead of holding a reference, because `KindOf` returns a slot of a shared table and a callable could ask about another component while it runs.

There is one distinction I must not lose. `Take` records an object when its class has pointer events, whether or not the component is enabled, while `HandlersOf` and `HandlerAbove` want enabled handlers only. It would be tempting to use `TakesPresses` for both, but that would remove objects with a disabled button from `Takers` and `Boxes`. The role that `Take` uses therefore has a `HasHandler` member that looks only at `kind.TakesPointer`, and its comment says so.

An example shows the difference. Take an object with a transform, a graphic whose raycast flag is false, and a disabled button that does not draw itself. Under the present lines `stops` is false and `takes` is true, so the object gets a box and a place in `Takers` but no region; `HandlersOf` returns an empty vector and `HandlerAbove` moves on to the parent. Under the new lines `RoleOf` gives `Stops` false and `HasHandler` true, and `TakesPresses` is false for the object, so all of these results are the same.

`HandlerAbove` gets simpler as a consequence. It now builds the whole handler list of each object on the way up just to ask whether it is empty, which means an allocation and a cast for every handler on the object where it stops. With `TakesPresses` it ends at the first enabled handler and builds nothing. `HandlersOf` still has to return them all in component order, so its callable always returns false and the scan runs to the end.

For the order of the takers I use what the walk already tells me. `CanvasWalk::VisitPicked` calls its first callable for each active root immediately before going through that root's objects, so a small lambda can note the root and then return `Barren(root)`. Each object with a handler goes into a list kept under that root, and no climbing is needed. At the end I go through `World::Instance().Roots()` and append each root's list if it has one, which is one lookup per root.

To check the order, suppose the scene lists roots A and B, where A has sorting order 1 and B has 0, with one button under each. The walk visits B first. The present code has B's button at index 0 and A's at index 1, with runs starting at 0 and 1, and the nested loop puts A's button before B's. The new code has a list under B and a list under A, and reading the roots as A, B gives the same result. `Regions` stays in drawing order, B before A, because it is still filled directly during the walk.

I considered having `Take` call `Regions` and then do a second walk for the handlers. That would remove the shared state between the pick and the visit, but it would place the objects that do both twice, and the point of a snapshot is that it comes from one walk. I keep the single walk and replace the two loose flags with one `Role`, assigned as a whole for every object, so a value cannot carry over from the previous one. The scan also ends as soon as both facts are true, since later components cannot change them.

`Regions` and the live `WidgetAt` now differ only in direction and in what they do with each widget, so both can go through `VisitStoppers`, which hands out a `Region` made by `RegionOf`. The live question still ends at the first hit from the top, because the callable's true is returned to the walk. Both forms of `WidgetAt` use `ShowsAt` on a region, and the half-open edges stay because it is built on `Inside`. For an area from 0 to 100 and a clip from 0 to 50 on x, with y inside both, x = 50 is refused by either form today and still is, and x = 49 is accepted.

None of the public functions changes its signature or its result, so callers have nothing to adapt. A test worth having gives two canvases opposite scene and sorting order, adds a disabled button to one of them, and checks that `Takers` follows the scene, that `Regions` follows the drawing, and that the disabled button is in `Boxes` while `HandlersOf` returns nothing for it. A second one should compare both forms of `WidgetAt` at points on the edge of a clip. Since the pair and the move are gone from `Take`, `<utility>` has no use left here, and I include `<vector>` for the lists instead.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "engine/CanvasWalk.h"
 #include "engine/GameObject.h"
@@ -19,6 +19,9 @@
 bool Inside(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// Whether a widget is there to be hit at a point: drawn there, and not clipped away.
+bool ShowsAt(const HitTest::Region& region, Vector2 p) { return Inside(region.Area, p) && Inside(region.Clip, p); }
 
 // What the walk needs to know of a component's type, learned once for each type: whether the class draws
 // (and so may stop the pointer) and whether it implements the pointer's events, which only a cross-cast can
@@ -40,35 +43,76 @@
     return slot;
 }
 
-bool StopsThePointer(const Component& component) {
-    const auto& graphic = static_cast<const Graphic&>(component);
-    return graphic.GetRaycastTarget() && graphic.GetEnabled();
-}
-
-// Every object has its transform, which neither draws nor takes the pointer: the walks' looks at the
-// components pass it over.
-bool IsTransform(const GameObject& object, const Component& component) {
-    return &component == static_cast<const Component*>(&object.GetTransform());
-}
+// Shows `look` each component of an object whose class draws or takes the pointer, enabled or not, with its
+// kind, until `look` returns true; returns whether it did. Every object has its transform, which does neither,
+// so that one is passed over unasked.
+template <class Look>
+bool AnyPart(const GameObject& object, const Look& look) {
+    const Component* transform = &object.GetTransform();
+    for (const auto& c : object.Components()) {
+        if (c.get() == transform) continue;
+        // A copy: the table's slot may go to another type while `look` runs.
+        const Kind kind = KindOf(*c);
+        if ((kind.Draws || kind.TakesPointer) && look(*c, kind)) return true;
+    }
+    return false;
+}
+
+// Whether a component stops the pointer where it is drawn: an enabled graphic with its raycast flag set.
+bool StopsThePointer(const Component& part, const Kind& kind) {
+    return kind.Draws && part.GetEnabled() && static_cast<const Graphic&>(part).GetRaycastTarget();
+}
+
+// Whether a press on its object reaches a component: an enabled pointer handler.
+bool TakesPresses(const Component& part, const Kind& kind) { return kind.TakesPointer && part.GetEnabled(); }
 
 bool StopsThePointer(const GameObject& object) {
-    for (const auto& c : object.Components()) {
-        if (!IsTransform(object, *c) && KindOf(*c).Draws && StopsThePointer(*c)) return true;
-    }
-    return false;
+    return AnyPart(object, [](const Component& part, const Kind& kind) { return StopsThePointer(part, kind); });
+}
+
+bool TakesPresses(const GameObject& object) {
+    return AnyPart(object, [](const Component& part, const Kind& kind) { return TakesPresses(part, kind); });
+}
+
+// What a snapshot records of an object. A handler counts here even while it is disabled.
+struct Role {
+    bool Stops = false;
+    bool HasHandler = false;
+};
+
+Role RoleOf(const GameObject& object) {
+    Role role;
+    AnyPart(object, [&role](const Component& part, const Kind& kind) {
+        role.Stops = role.Stops || StopsThePointer(part, kind);
+        role.HasHandler = role.HasHandler || kind.TakesPointer;
+        return role.Stops && role.HasHandler;
+    });
+    return role;
 }
 
 // Whether anything under an object, hidden parts included, draws or takes the pointer.
 bool HoldsAnyWidget(const GameObject& object) {
-    for (const auto& c : object.Components()) {
-        if (IsTransform(object, *c)) continue;
-        const Kind& kind = KindOf(*c);
-        if (kind.Draws || kind.TakesPointer) return true;
-    }
+    if (AnyPart(object, [](const Component&, const Kind&) { return true; })) return true;
     for (const RectTransform* child : object.GetTransform().GetChildren()) {
         if (HoldsAnyWidget(child->GetGameObject())) return true;
     }
     return false;
+}
+
+HitTest::Region RegionOf(GameObject& object, const CanvasWalk::Placement& placement) {
+    return {placement.Box, placement.Clip, &object};
+}
+
+// Visits the region of every shown widget that stops the pointer, in drawing order or from the top down, until
+// `visit` returns true.
+template <class Found>
+void VisitStoppers(const Found& visit, bool topDown) {
+    CanvasWalk::VisitPicked(
+        HitTest::Barren, [](const GameObject& object) { return StopsThePointer(object); },
+        [&visit](GameObject& object, const CanvasWalk::Placement& placement) {
+            return visit(RegionOf(object, placement));
+        },
+        topDown);
 }
 
 Vector2 Middle(const Rect& box) { return {box.x + box.width * 0.5f, box.y + box.height * 0.5f}; }
@@ -104,10 +148,9 @@
 
 std::vector<HitTest::Region> HitTest::Regions() {
     std::vector<Region> regions;
-    CanvasWalk::VisitPicked(
-        Barren, [](GameObject& object) { return StopsThePointer(object); },
-        [&](GameObject& object, const CanvasWalk::Placement& placement) {
-            regions.push_back({placement.Box, placement.Clip, &object});
+    VisitStoppers(
+        [&regions](const Region& region) {
+            regions.push_back(region);
             return false;
         },
         false);
@@ -116,58 +159,42 @@
 
 HitTest::Snapshot HitTest::Take() {
     Snapshot snapshot;
-    // The walk goes by the canvases' sorting order; each root's objects are kept together to be put back in
-    // the scene's order of roots at the end.
-    std::vector<std::pair<GameObject*, std::size_t>> rootStarts;
-    GameObject* currentRoot = nullptr;
+    // The walk goes by the canvases' sorting order; each root's takers are kept apart, to be listed in the
+    // scene's order of roots at the end.
+    std::unordered_map<const GameObject*, std::vector<GameObject*>> takersUnder;
+    const GameObject* currentRoot = nullptr;
     // What the pick found of the object the walk is on, for the visit that follows it at once.
-    bool stops = false;
-    bool takes = false;
+    Role role;
     CanvasWalk::VisitPicked(
-        Barren,
-        [&](GameObject& object) {
-            stops = false;
-            takes = false;
-            for (const auto& c : object.Components()) {
-                if (IsTransform(object, *c)) continue;
-                const Kind& kind = KindOf(*c);
-                stops = stops || (kind.Draws && StopsThePointer(*c));
-                takes = takes || kind.TakesPointer;
-            }
-            return stops || takes;
+        // Asked of each root right before the walk goes through the objects under it.
+        [&](const GameObject& root) {
+            currentRoot = &root;
+            return Barren(root);
+        },
+        [&](const GameObject& object) {
+            role = RoleOf(object);
+            return role.Stops || role.HasHandler;
         },
         [&](GameObject& object, const CanvasWalk::Placement& placement) {
-            if (stops) snapshot.Regions.push_back({placement.Box, placement.Clip, &object});
-            if (takes) {
-                GameObject* root = &object;
-                while (root->GetParent() != nullptr) root = root->GetParent();
-                if (root != currentRoot) {
-                    rootStarts.emplace_back(root, snapshot.Takers.size());
-                    currentRoot = root;
-                }
+            if (role.Stops) snapshot.Regions.push_back(RegionOf(object, placement));
+            if (role.HasHandler) {
                 snapshot.Boxes.emplace(&object, placement.Box);
-                snapshot.Takers.push_back(&object);
+                takersUnder[currentRoot].push_back(&object);
             }
             return false;
         },
         false);
-    std::vector<GameObject*> inWalkOrder = std::move(snapshot.Takers);
-    snapshot.Takers.clear();
-    for (GameObject* root : World::Instance().Roots()) {
-        for (std::size_t i = 0; i < rootStarts.size(); ++i) {
-            if (rootStarts[i].first != root) continue;
-            const std::size_t end = i + 1 < rootStarts.size() ? rootStarts[i + 1].second : inWalkOrder.size();
-            snapshot.Takers.insert(snapshot.Takers.end(),
-                                   inWalkOrder.begin() + static_cast<std::ptrdiff_t>(rootStarts[i].second),
-                                   inWalkOrder.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+    for (const GameObject* root : World::Instance().Roots()) {
+        const auto it = takersUnder.find(root);
+        if (it == takersUnder.end()) continue;
+        snapshot.Takers.insert(snapshot.Takers.end(), it->second.begin(), it->second.end());
     }
     return snapshot;
 }
 
 GameObject* HitTest::WidgetAt(const std::vector<Region>& regions, Vector2 point) {
     for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-        if (Inside(it->Area, point) && Inside(it->Clip, point)) return it->Widget;
+        if (ShowsAt(*it, point)) return it->Widget;
     }
     return nullptr;
 }
@@ -175,11 +202,10 @@
 GameObject* HitTest::WidgetAt(Vector2 point) {
     // The first widget met from the top down is the last region that a full walk would list there.
     GameObject* found = nullptr;
-    CanvasWalk::VisitPicked(
-        Barren, [](GameObject& object) { return StopsThePointer(object); },
-        [&](GameObject& object, const CanvasWalk::Placement& placement) {
-            if (!Inside(placement.Box, point) || !Inside(placement.Clip, point)) return false;
-            found = &object;
+    VisitStoppers(
+        [&](const Region& region) {
+            if (!ShowsAt(region, point)) return false;
+            found = region.Widget;
             return true;
         },
         true);
@@ -190,17 +216,17 @@
 
 GameObject* HitTest::HandlerAbove(GameObject* widget) {
     for (GameObject* o = widget; o != nullptr; o = o->GetParent()) {
-        if (!HandlersOf(*o).empty()) return o;
+        if (TakesPresses(*o)) return o;
     }
     return nullptr;
 }
 
 std::vector<PointerHandler*> HitTest::HandlersOf(GameObject& object) {
     std::vector<PointerHandler*> handlers;
-    for (const auto& c : object.Components()) {
-        if (!c->GetEnabled() || !KindOf(*c).TakesPointer) continue;
-        handlers.push_back(dynamic_cast<PointerHandler*>(c.get()));
-    }
+    AnyPart(object, [&handlers](Component& part, const Kind& kind) {
+        if (TakesPresses(part, kind)) handlers.push_back(dynamic_cast<PointerHandler*>(&part));
+        return false;
+    });
     return handlers;
 }
 
